When `lossy_utf8` replaces invalid bytes, or `cfstring_to_string` drops an overlong text or cuts one at a NUL, nothing says so. A window title can vanish or come out damaged, and nobody can tell which of these happened or why. Please have these three cases reported on standard error, with the sizes, the position and the cause. Window titles and paths are private, so the messages must not quote the text. Text that keeps failing must not flood the output. A missing text is ordinary and stays silent. Returned strings must not change.

`cfstring_to_string` and `lossy_utf8` both lose information on purpose, and both do it silently. A text over 255 bytes becomes the empty string, a text with a NUL loses everything from the NUL on, and invalid UTF-8 turns into U+FFFD. Each result is defensible, but the caller receives a plain `std::string` with no hint that anything was discarded.

This matters because of how the results are used. The code that names capture targets passes both a window's title and its owner name through `cfstring_to_string`, and it falls back to the owner when the trimmed title is empty. An overlong title therefore looks exactly like a missing one: the window appears under its owner's name. Someone investigating that has nothing to start from.

The single condition `!s || s->size() > 255` is where the two situations merge. A missing text is normal input, while an oversized one is data being thrown away. I split the condition so that the first case returns quietly and the second reports the size before returning the same empty string. The size test still comes before the NUL cut, and the existing comment about that order moves down next to the size test it explains.

Take a 300-byte title. Today it returns an empty string and nothing else happens. With the new lines it still returns an empty string, but standard error also gets `media/text: dropped a text of 300 bytes, more than the limit of 255 [occurrence 1]`. A title of exactly 255 bytes passes the test in both versions and is not reported as dropped.

The NUL cut needs slightly more care. At present the result of `v.find('\0')` goes straight into `substr`, and `npos` conveniently means that the whole view is kept. I hold the position in `nul`, report only when it is not `npos`, and pass the same value to `substr`. For the ten bytes `Mail`, NUL, `Inbox`, the result remains `Mail`, and the message says that 4 of 10 bytes were kept.

For invalid UTF-8, a bare statement that something was replaced would not help much. The useful question is what sort of damage it is, and `decode` already knows the answer because it fails in three distinct branches: a byte that cannot start a character, a sequence that runs into the end of the text, and a sequence interrupted by a byte outside the permitted range. All three return 0xFFFFFFFF, so the distinction is lost on the way out. Working it out again in `lossy_utf8` would duplicate the decoding rules, so I let `decode` report it through an optional `fault` pointer.

That pointer defaults to `nullptr`, so a call with three arguments keeps compiling and behaves as before. The return value and `*len` are the same in every failing branch, which means that the number of bytes replaced as one unit does not move. While I am at the comment above `decode`, I also correct its claim that the function returns 0 for invalid bytes. The branches return 0xFFFFFFFF, and `lossy_utf8` compares against exactly that value.

Consider the four bytes `caf` followed by 0xE9, which is how Latin-1 writes "café". The lead byte 0xE9 announces three bytes, but only one is left, so `decode` stops at `k` equal to 1 with `*len` set to 1. The output is `caf` plus the three bytes of U+FFFD, both now and afterwards. The new message says that 1 sequence was replaced, 1 of 4 bytes, first at byte 3 (0xE9), with the cause "character cut off by the end of the text". A value of 0xE9 at that spot points quite directly to the wrong encoding.

I report once per text rather than once per sequence. A text in the wrong encoding can contain many bad sequences, and they usually share one cause, so `Repairs` counts sequences and bytes and remembers only the first position, byte and fault. The report runs after the loop and only if something was replaced. Valid text pays for a small struct on the stack and one comparison at the end, and it writes nothing.

Repetition across calls is the other concern. A window list is probably read again and again while the user chooses a target, so one bad title could produce the same message on every read. `due` therefore lets through the first, second, fourth, eighth and later power-of-two occurrences, and each message carries its occurrence number. Reporting only the first would hide whether the problem is continuing, and a time-based limit would need a clock and more state.

Each of the three reports has its own counter, so a frequent NUL cut cannot suppress the first report of a dropped title. The counters are function-local `std::atomic<std::size_t>` objects, because I do not want to assume that these functions are called from a single thread. Relaxed ordering is enough, since the counter guards no other data. The limit is per kind and not per text, so a second bad title may go unreported for a while. I accept that, because remembering individual texts would mean storing titles.

The content itself stays out of the messages. Window titles can contain document names or message subjects, and `lossy_utf8` also receives a file path from the screen capture library code. Sizes, offsets and the value of one offending byte are enough to diagnose the problem without copying any of that into a log. The opening comment now states this, so that a later change does not casually add the string.

I write with `std::fprintf` to `stderr`. Nothing in this code uses a logging facility, and `<cstdio>` and `<atomic>` are all that the change requires. Each message is a single call, which keeps its parts together when several threads report. `fprintf` does not throw either, so the functions gain no new way to fail. The signatures that callers use do not change.

A test should first pin down the unchanged results: empty for 300 bytes, `Mail` for the NUL example, and `caf` plus U+FFFD for the Latin-1 example. With standard error captured, it should then check that each of these produces its message, that a missing text and clean text produce none, and that the title does not appear in the output. For the thinning, four identical failures in a fresh process should give messages for occurrences 1, 2 and 4 and none for 3. The fresh process matters, because the counters last as long as the program.

@@ -2,19 +2,39 @@
  * Cleans, trims, counts and cuts UTF-8 text by whole characters. The loops all step through the
  * bytes with decode, which reports how far to move on even for broken input, so each one ends.
  * Trimming and cutting return views into the caller's text, which must outlive them, while the
- * cleaning functions return new strings.
+ * cleaning functions return new strings. What lossy_utf8 replaces and what cfstring_to_string drops
+ * or cuts is reported on stderr by size, position and cause. Window titles and paths are private,
+ * so the reports never quote the text.
  */
 #include "media/text.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace tavro::media::text {
 
 namespace {
 
-// Decodes one scalar value at s[i]; its length in *len, or 0 when the bytes
-// there are not valid UTF-8 (then *len is the number of bytes to replace).
-char32_t decode(std::string_view s, std::size_t i, std::size_t* len) {
+// Why decode refused the bytes at a position.
+enum class Fault { kLeadByte, kCutShort, kContinuation };
+
+const char* fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::kLeadByte:
+      return "byte that cannot start a character";
+    case Fault::kCutShort:
+      return "character cut off by the end of the text";
+    case Fault::kContinuation:
+      return "character broken off by a byte that cannot continue it";
+  }
+  return "unknown fault";
+}
+
+// Decodes one scalar value at s[i]; its length in *len, or 0xFFFFFFFF when the
+// bytes there are not valid UTF-8 (then *len is the number of bytes to replace,
+// and *fault, if asked for, is the reason).
+char32_t decode(std::string_view s, std::size_t i, std::size_t* len, Fault* fault = nullptr) {
   // No bounds check here: callers pass i inside s, and the loop below tests k against left before
   // reading.
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
@@ -44,6 +64,7 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
+    if (fault) *fault = Fault::kLeadByte;
     *len = 1;
     return 0xFFFFFFFF;
   }
@@ -51,12 +72,14 @@
   // cannot continue it (the maximal-subpart rule).
   for (std::size_t k = 1; k < n; ++k) {
     if (k >= left) {
+      if (fault) *fault = Fault::kCutShort;
       *len = k;
       return 0xFFFFFFFF;
     }
     const std::uint8_t cb = b(k);
     const std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (cb < l || cb > h) {
+      if (fault) *fault = Fault::kContinuation;
       *len = k;
       return 0xFFFFFFFF;
     }
@@ -67,6 +90,48 @@
   return v;
 }
 
+// Counts one more occurrence in seen, its number in *nth, and tells whether to report it. Only the
+// 1st, 2nd, 4th, 8th and so on are, as the same bad text can come back with every reading.
+bool due(std::atomic<std::size_t>& seen, std::size_t* nth) {
+  *nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (*nth & (*nth - 1)) == 0;
+}
+
+// What lossy_utf8 replaced in one text.
+struct Repairs {
+  std::size_t sequences = 0;
+  std::size_t bytes = 0;
+  // Position, value and reason of the first invalid sequence.
+  std::size_t first_at = 0;
+  unsigned first_byte = 0;
+  Fault first_fault = Fault::kLeadByte;
+};
+
+void report_repairs(const Repairs& r, std::size_t size) {
+  static std::atomic<std::size_t> seen{0};
+  std::size_t nth;
+  if (!due(seen, &nth)) return;
+  std::fprintf(stderr,
+               "media/text: replaced %zu invalid UTF-8 sequence(s), %zu of %zu bytes; "
+               "first at byte %zu (0x%02X): %s [occurrence %zu]\n",
+               r.sequences, r.bytes, size, r.first_at, r.first_byte, fault_text(r.first_fault), nth);
+}
+
+void report_dropped(std::size_t size) {
+  static std::atomic<std::size_t> seen{0};
+  std::size_t nth;
+  if (!due(seen, &nth)) return;
+  std::fprintf(stderr, "media/text: dropped a text of %zu bytes, more than the limit of 255 [occurrence %zu]\n",
+               size, nth);
+}
+
+void report_nul_cut(std::size_t kept, std::size_t size) {
+  static std::atomic<std::size_t> seen{0};
+  std::size_t nth;
+  if (!due(seen, &nth)) return;
+  std::fprintf(stderr, "media/text: cut a text at a NUL, kept %zu of %zu bytes [occurrence %zu]\n", kept, size, nth);
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -77,16 +142,26 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  Repairs repairs;
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t len;
-    const char32_t c = decode(bytes, i, &len);
+    Fault fault = Fault::kLeadByte;
+    const char32_t c = decode(bytes, i, &len, &fault);
     if (c == 0xFFFFFFFF) {
+      if (repairs.sequences == 0) {
+        repairs.first_at = i;
+        repairs.first_byte = static_cast<std::uint8_t>(bytes[i]);
+        repairs.first_fault = fault;
+      }
+      ++repairs.sequences;
+      repairs.bytes += len;
       out += "\xEF\xBF\xBD";
     } else {
       out.append(bytes.substr(i, len));
     }
     i += len;
   }
+  if (repairs.sequences > 0) report_repairs(repairs, bytes.size());
   return out;
 }
 
@@ -130,11 +205,18 @@
 }
 
 std::string cfstring_to_string(const std::optional<std::string>& s) {
+  // A missing text is ordinary and not worth a report.
+  if (!s) return {};
   // The size is tested before the cut at NUL, so a 300-byte string is dropped even if a NUL comes
   // early.
-  if (!s || s->size() > 255) return {};
+  if (s->size() > 255) {
+    report_dropped(s->size());
+    return {};
+  }
   std::string_view v(*s);
-  v = v.substr(0, v.find('\0'));
+  const std::size_t nul = v.find('\0');
+  if (nul != std::string_view::npos) report_nul_cut(nul, v.size());
+  v = v.substr(0, nul);
   return lossy_utf8(v);
 }
 
